When a film finishes loading in the detail window, the poster area or the torrent list can stay blank with no explanation. The user cannot tell a film without a poster from a failed poster request, an unreadable image, or a poster skipped because the torrent list is full. A page that offers no torrents also leaves an empty, silent list. Show a short Chinese message for each of these cases in the place that stays empty. When the detail page itself fails, its reason in the torrent list stays the only message. With no film selected, both places stay blank.

The run already explains one kind of failure. When the detail page cannot be loaded, failed() puts the text of DescribeLoadFailure into the torrent list's empty area. The smaller failures after a good page get no such treatment. showPoster turns several different outcomes into the same null QImage, and showTorrents clears the empty text even when it has no row to append.

In showPoster, an empty image skips loadFromData, and bytes that loadFromData rejects also leave the picture null. Both cases then reach setPosterImage with a null image, which leaves no picture. The window therefore looks the same whether the page names no poster, the poster request failed, or the server sent something that is not an image. The boolean result goes back to the loader, which uses it to decide whether the poster is cached, so the user learns nothing from it.

The port contract says that empty bytes mean either that the page names no poster or that its request failed. showPoster alone cannot separate the two, but showFilm receives the FilmDetail first, and its posterUrl is empty exactly when the page has no poster. I record that fact in a member, namesPoster_, while showFilm is still on the worker. The loader runs on its caller's thread, so showPoster reads the member on the same thread and no locking is needed.

For bytes that do arrive, QImage::loadFromData says only yes or no. QImageReader over a QBuffer reads the same bytes with automatic format detection and also keeps an error code. UnsupportedFormatError means that no image handler recognises the content, which is what an HTML error page usually gives. Any other failure means that a handler took the data but produced no picture. I give these two cases separate messages. The second one says that the image cannot be decoded rather than that it is damaged, because a size limit inside Qt can also stop the decoding.

I considered showing reader.errorString() directly. It is written for programmers and is normally in English, while this window speaks Chinese, so fixed texts suit it better. They also keep anything that came from the site out of a QLabel, which might otherwise interpret it as markup. Decoding stays on the worker, so a large image still does not stall the window, and only the finished picture and a pointer to a constant text travel to the window thread.

Take a film whose page names a poster but whose poster request fails, so that image is empty. Under the present lines picture is null, the label ends up without a picture, and showPoster returns false. Under the new lines namesPoster_ is true, the note is "海报下载失败", the step calls setPosterImage with the null image and then sets that text, and showPoster still returns false. If the page names no poster, the same empty image gives "该影片没有海报" instead.

Now take image holding "<html>404</html>". loadFromData fails today and the poster area is blank, just as in the first example. With the reader, no handler should recognise the content, so the error is UnsupportedFormatError and the label reads "海报格式无法识别". The result is again false, so the loader still does not treat those bytes as a usable poster. A valid JPEG gives a picture and a null note, so only setPosterImage runs for it.

A full torrent list is the other way to end up without a poster. When appendRows returns false, the step cancels the run, and the worker also stops because there are more torrents than rowLimit_. The list says that rows were left out, but nothing says why the poster is missing. I set "列表已满，未载入海报" in that branch. I do it before detail->cancel(), so the step touches the window through its own capture while the run is certainly still in place.

For the torrent list, showTorrents knows on the worker whether torrents is empty. Today the step calls setEmptyText with an empty text in every case, so a page with zero torrents replaces the loading message with nothing. The new lines pass "该影片页面没有下载文件" when there are no torrents and a film was chosen, and an empty text otherwise. ReportList drops the empty text once a row arrives, and a non-empty batch still clears it explicitly, so lists with rows look as they do now.

Two cases need care so that the messages do not mislead. With no film selected, url_ is empty, and both new notes are suppressed because there is nothing to explain. When the page request fails, the loader still hands over an empty film, no rows and no poster before it calls failed(). The notes about missing torrents and a missing poster are then queued first, although nothing is really known about the film.

I let failed() settle that. Its step already replaces the list's empty text with the real reason, and it now also clears the poster label, so the reason in the list is the only message left. Holding the notes back until the loader finishes would avoid a possible brief flash. However, it would also leave the torrent list blank during a slow poster request, which is the silence I want to remove. No poster request lies between those steps for an empty film, so the flash should be very short.

Tests should load a page without torrents, a page without a poster, a failing poster request and a body that is not an image, and compare the texts in the list and the poster label. One more should lower the row limit and expect the poster note beside the list's own. A failed page must end with its reason in the list and an empty poster label, and an empty address must leave both texts empty. The poster label's width still has to be checked against the longest note, which is ten characters.

@@ -10,7 +10,9 @@
 #include "catalogue/FilmDetailLoader.h"
 #include "catalogue/TorrentTraits.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -19,6 +21,41 @@
 #include <memory>
 
 namespace {
+
+// Why the torrent list or the poster's place stays empty (UTF-8).
+constexpr const char* kNoTorrents = "该影片页面没有下载文件";
+constexpr const char* kNoPoster = "该影片没有海报";
+constexpr const char* kPosterNotLoaded = "海报下载失败";
+constexpr const char* kPosterUnknownFormat = "海报格式无法识别";
+constexpr const char* kPosterUndecodable = "海报图片无法解码";
+constexpr const char* kPosterLeftOut = "列表已满，未载入海报";
+
+// A poster's picture, or a null picture and the reason there is none.
+struct DecodedPoster {
+    QImage picture;
+    const char* missing = nullptr;  // one of the texts above; null with a picture
+};
+
+// Any thread. `image` is not empty.
+DecodedPoster DecodePoster(const Bytes& image)
+{
+    QByteArray bytes = QByteArray::fromRawData(image.data(), static_cast<int>(image.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return {picture, nullptr};
+    // No image at all (an error page, say), or one that Qt gave up on.
+    const bool unknown = reader.error() == QImageReader::UnsupportedFormatError;
+    return {QImage(), unknown ? kPosterUnknownFormat : kPosterUndecodable};
+}
+
+// Window thread. Says in the poster's place why it has no picture.
+void ShowPosterNote(DetailWindow* window, const char* note)
+{
+    window->poster()->setText(QString::fromUtf8(note));
+}
 
 // The loader's side, on the worker: each part of the film goes to the window
 // thread as one step of the run.
@@ -36,6 +73,7 @@
     bool showFilm(const FilmDetail& film) override
     {
         DetailWindow* w = window_;
+        namesPoster_ = !film.posterUrl.empty();
         return run_.post([w, film] {
             w->setLoadedFilm({film.firstTorrentLink, film.region});
             w->titleLine()->setText(ToQString(film.titleLine));
@@ -60,10 +98,13 @@
         cells.reserve(std::min(torrents.size(), rowLimit_ + 1));
         for (size_t i = 0; i < torrents.size() && i <= rowLimit_; ++i)
             cells.push_back(TorrentRowCells(torrents[i]));
-        const bool posted = run_.post([w, detail, cells = std::move(cells)] {
+        // A film without torrents says so; with no film there is nothing to say.
+        const bool noTorrents = torrents.empty() && !url_.empty();
+        const QString emptyNote = noTorrents ? QString::fromUtf8(kNoTorrents) : QString();
+        const bool posted = run_.post([w, detail, emptyNote, cells = std::move(cells)] {
             ReportList* list = w->torrentList();
             list->deleteAllRows();
-            list->setEmptyText({});
+            list->setEmptyText(emptyNote);
             // This film's rows are in: the torrent commands act on them.
             w->setTorrentCommandsEnabled(true);
             Velmora::get().rowHeightHook().setRowHeight(list, 25);
@@ -71,9 +112,11 @@
             // tells the list that rows were left out.
             const size_t taken = std::min(cells.size(), static_cast<size_t>(list->roomLeft()) + 1);
             const std::vector<std::vector<Text>> rows(cells.begin(), cells.begin() + static_cast<ptrdiff_t>(taken));
-            // A full list ends the run: no poster follows.
-            if (!list->appendRows(rows, kTorrentNumber))
+            // A full list ends the run: no poster follows, and its place says so.
+            if (!list->appendRows(rows, kTorrentNumber)) {
+                ShowPosterNote(w, kPosterLeftOut);
                 detail->cancel();
+            }
             MarkDownloadedTorrentRows(list);
         });
         // The step empties the list first, so more torrents than its limit
@@ -84,12 +127,20 @@
     bool showPoster(const Bytes& image) override
     {
         // Decoded here, on the worker, so a large image never stalls the window.
-        QImage picture;
+        DecodedPoster poster;
         if (!image.empty())
-            picture.loadFromData(reinterpret_cast<const uchar*>(image.data()), static_cast<int>(image.size()));
-        DetailWindow* w = window_;
-        run_.post([w, picture] { w->setPosterImage(picture); });
-        return !picture.isNull();
+            poster = DecodePoster(image);
+        else
+            poster.missing = namesPoster_ ? kPosterNotLoaded : kNoPoster;
+        // With no film selected the place stays blank.
+        const char* note = url_.empty() ? nullptr : poster.missing;
+        DetailWindow* w = window_;
+        run_.post([w, picture = poster.picture, note] {
+            w->setPosterImage(picture);
+            if (note)
+                ShowPosterNote(w, note);
+        });
+        return !poster.picture.isNull();
     }
 
     const PosterCache* posterCache() override { return cache_.get(); }
@@ -97,7 +148,12 @@
     void failed(const LoadFailure& why) override
     {
         DetailWindow* w = window_;
-        run_.post([w, reason = ToQString(DescribeLoadFailure(why))] { w->torrentList()->setEmptyText(reason); });
+        run_.post([w, reason = ToQString(DescribeLoadFailure(why))] {
+            // The page's failure is the one reason to show: without the page
+            // nothing is known of the film's torrents or poster.
+            w->torrentList()->setEmptyText(reason);
+            w->poster()->clear();
+        });
     }
 
 private:
@@ -106,6 +162,7 @@
     DetailWindow* window_;  // touched only in steps, which run while the window exists
     size_t rowLimit_;
     Text url_;
+    bool namesPoster_ = false;  // the page names a poster; touched only on the worker
     std::unique_ptr<PosterCache> cache_;
 };
 
